On Windows, a process that ends with exit code 259 is still reported as not ended for as long as another program keeps a handle to it, because that number doubles as the system's "still active" value. Such a process should be recognised as ended wherever the system lets us find out, so that whatever waits for its end is not held up. Running processes must not be reported as ended.

tagged_process_ended opens the process by its id and decides from GetExitCodeProcess: any code other than STILL_ACTIVE means the process is over. STILL_ACTIVE is the ordinary number 259, though, and nothing stops a process from returning it. Once such a process has ended and some other program still holds a handle to it, its process object and its id remain, so OpenProcess succeeds and the exit code reads 259. The function then compares creation times, finds them equal because this is the very process from the tag, and returns false. That answer does not change until the last handle is closed.

The exit code cannot settle this case, so I need a second source. GetProcessTimes already fills an exit time that creation_of ignores, but its content is documented as undefined for a process that has not exited, so trusting it could declare a live process dead. The process object itself is reliable: it becomes signaled when the process terminates and stays so. A WaitForSingleObject with a timeout of 0 reads that state without blocking.

Waiting needs the SYNCHRONIZE right, which the present handle does not have. I do not want to add it to the existing OpenProcess call, because a process that grants PROCESS_QUERY_LIMITED_INFORMATION but refuses SYNCHRONIZE would then fail to open at all, and we would lose the exit code and creation time that we can read today. Instead, a helper, has_exited, first checks the exit code as now, and only if that is inconclusive opens a second handle for waiting. The first handle stays open meanwhile, so the id cannot pass to another process between the two calls. If the second open is refused, the helper returns false and the creation time comparison decides, as it does today.

Take a process with id 4660 that has returned 259 while its parent keeps a handle. Under the present lines the exit code check does not fire, the creation times match and the result is false. With has_exited, the wait returns WAIT_OBJECT_0 and the result is true. If process 4660 is still running, the exit code is also 259, but the wait returns WAIT_TIMEOUT, the creation times match and the result stays false. An exit code of 0 gives true before any second handle is opened. If the id now belongs to a different process that has itself exited with 259, true is still correct, since the tagged process must have ended earlier.

A test should start a child that returns 259, wait for it, keep its handle open and expect its tag to count as ended. A second check should expect false for a child that is still running, because both cases show the same exit code and only the wait separates them. The cost is one more OpenProcess and a zero-length wait for processes that look active, which is probably negligible for a check of this sort.

@@ -52,6 +52,19 @@
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// Whether the process, open for queries and of the id given, is over. An exit code of
+// STILL_ACTIVE does not settle it, as a process may also end with that number; the process
+// object does, which is signaled from the end on. Waiting on it takes a right that may be
+// refused where queries are allowed, so it is asked for separately, and a process that refuses
+// it is taken for running. The id cannot pass to another process while the first handle is open.
+bool has_exited(HANDLE process, DWORD pid) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return true;
+  const ProcessHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (waitable.get() == nullptr) return false;
+  return WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::string this_process_tag() {
@@ -70,11 +83,10 @@
   const std::optional<std::uint64_t> pid = from_base(tag.substr(0, first));
   const std::optional<std::uint64_t> created = from_base(tag.substr(first + 1, second - first - 1));
   if (!pid || !created || *pid > MAXDWORD) return false;
-  const ProcessHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*pid)));
+  const DWORD id = static_cast<DWORD>(*pid);
+  const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (process.get() == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  DWORD code = 0;
-  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return true;
+  if (has_exited(process.get(), id)) return true;
   const std::optional<std::uint64_t> running_since = creation_of(process.get());
   return running_since && *running_since != *created;
 }
